When two feature prints cannot be compared, the failure message gives too little to act on. Two empty prints are reported as being of different kinds, and a non-finite value is not located. The message should state the actual problem, including the sizes or position involved.

featurePrintDistance refuses bad input correctly, but its messages are too coarse. One condition covers both a length mismatch and an empty a.values, and both cases produce "feature prints of different kinds cannot be compared". For two empty prints that text is false, because they have the same length and simply hold nothing. The non-finite check says that "a feature print" is bad, without saying which argument or where. An audit that compares many frames needs that detail to find the print that went wrong.

I split the first condition in two. Both prints empty gets its own message, and any difference in length keeps the present wording with the two counts appended. If just one print is empty, its count of 0 already explains the failure, so that case needs no separate branch. Together the two conditions refuse the same inputs as the present one. The error domain and the code recognitionFailed stay as they are, so a caller notices only the message text.

For the non-finite case, the sums normA and normB already tell the prints apart. The square of the largest float is about 1.2e77, so a sum of such squares in double stays finite for any realistic length, and a non-finite norm therefore points to its own print. I search for the index only once the check has failed, which leaves the summing loop alone. If both prints are bad, the message names the first one, and a comment says so.

Take prints of 4 and 3 values: today the message gives no counts, and afterwards it ends in "4 and 3 values". If b holds a NaN at index 2 and a is finite, today's text fits either print, while the new text names the second print and index 2. Tests should pin down both of these, two empty prints, and a NaN in both arguments. The existing tests check just that such comparisons fail, which still holds.

@@ -177,9 +177,15 @@
 
 Result<float> featurePrintDistance(const ImageFeaturePrint& a, const ImageFeaturePrint& b) {
   using R = Result<float>;
-  if (a.values.size() != b.values.size() || a.values.empty()) {
+  if (a.values.empty() && b.values.empty()) {
     return R::failure(makeError(std::string(kVisionDomain), static_cast<int>(VisionError::recognitionFailed),
-                                "feature prints of different kinds cannot be compared"));
+                                "both feature prints are empty"));
+  }
+  if (a.values.size() != b.values.size()) {
+    return R::failure(makeError(std::string(kVisionDomain), static_cast<int>(VisionError::recognitionFailed),
+                                "feature prints of different kinds cannot be compared: " +
+                                    std::to_string(a.values.size()) + " and " +
+                                    std::to_string(b.values.size()) + " values"));
   }
   double squared = 0, normA = 0, normB = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) {
@@ -189,8 +195,15 @@
     normB += double(b.values[i]) * double(b.values[i]);
   }
   if (!std::isfinite(squared) || !std::isfinite(normA) || !std::isfinite(normB)) {
+    // Squares of finite floats cannot overflow the sums, so a norm that is not finite tells which
+    // print is bad; the first is named when both are.
+    const bool inFirst = !std::isfinite(normA);
+    const std::vector<float>& bad = inFirst ? a.values : b.values;
+    const auto at = std::find_if(bad.begin(), bad.end(), [](float v) { return !std::isfinite(v); });
     return R::failure(makeError(std::string(kVisionDomain), static_cast<int>(VisionError::recognitionFailed),
-                                "a feature print holds a value that is not finite"));
+                                std::string("the ") + (inFirst ? "first" : "second") +
+                                    " feature print holds a value that is not finite, at index " +
+                                    std::to_string(at - bad.begin())));
   }
   // A picture without any variation has no structure to compare: two such pictures are the same
   // when their colours are, and such a picture shares nothing with a structured one.
